The previous closes, the portfolio values and the codes without a close that one reading produces can contradict each other. The data centre is asked again for every holding row, so a quote that arrives midway values the same security differently in two portfolios. A portfolio that holds a security in two rows also names it twice as missing. A full update lets other threads in between its steps, where they can pair old costs with new values. One reading should use one close per security and name a missing code once per portfolio, and other readers should wait for a whole update.

ReadPreviousCloses does nearly all its work inside the lambda valueOfRow. For each holding row the lambda asks StockNowData for the quote, writes the close into the list, notes the code in missing when the close is 0 or less, and returns quantity times close. The data centre is therefore asked once per row, not once per security, and each answer goes straight into three different results.

That is harmless only while the data centre gives the same answer throughout the loop. StockNowData returns current data, and its contract says that everything is zero when the stock is unknown. A quote can therefore go from 0 to a real close while the rows are being walked. A security held by two portfolios then gets two closes in one reading, and the list keeps the one that was written last.

Take two rows: portfolio 1 holds 100 shares of 1600000 and portfolio 2 holds 200 shares of it. Suppose the quote is unknown at the first row and 10.5 at the second. The present code stores 600000=10.50 in the list, a value of 0 for portfolio 1 and 2100 for portfolio 2, and it names 600000 as missing for portfolio 1. The list says that the close is known, and the missing codes say that it is not.

If each security is asked about once per reading, only two outcomes remain for these rows. If the quote is still unknown, the list has 600000=0.00, both values are 0 and both portfolios name 600000 as missing. If it is known, the list has 600000=10.50, the values are 1050 and 2100, and neither portfolio has a missing code. Either outcome may be early or late, but it agrees with itself, and that is what a view needs when it compares these figures.

The second weakness is in the same lambda. It appends to missing[id] without looking at what is already there. If portfolio 3 holds 1999999 in two rows of 100 and 300 shares and there is no close, its entry becomes 999999, 999999. The entry should be 999999 once, because it names securities and not rows. The sum for that portfolio is 0 both before and after. The callers that use this map to name missing prices probably do not expect repeats.

I want to take the quotes before computing anything. SecuritiesByRow walks the holdings once, keeps a QHash from the stored code text to a THeldSecurity, and returns one THeldSecurity per row. The list, the sums and the missing codes are then all derived from that QList. A result per row rather than the hash itself means that the later steps index by row and need not read the code text and look it up again.

The hash key is the code text as the holdings store it, not the six-digit name. The number passed to StockNowData comes from the stored text, so two different stored texts may be two different questions to the data centre, even if GetCodeCNum gives them the same name. Merging them under the six-digit name would change what such rows are worth, and nothing here calls for that. The closes are still set row by row in holdings order, so the order of the list and the rule that the last row wins for a shared name stay as they are.

With the quotes taken first, valueOfRow only multiplies. Today its side effects rely on StoreSumsByPortfolio calling the term exactly once for each row. That is probably how it works, but its interface promises a sum, and the missing codes and the list of closes should not depend on how it walks the rows. CodesWithoutClose builds the missing codes in a separate pass and checks contains before it appends. A linear search in a portfolio's list of missing codes is fine, since that list should be short.

I keep the comparison as previousClose <= 0 in exactly that form. Turning it into a skip for closes above 0 would treat a NaN differently, because a NaN fails both comparisons. A holding without a close still adds quantity times close, so its portfolio still gets a line in the values. An empty result set gives an empty QList, and both loops do nothing.

SetIsNeedUpdate has a related gap. It makes three separate calls, and since the getters take lock_ themselves, the setters probably do so too and release it between the steps. After the closes have been marked as due, another thread can still get the old costs and then trigger a reading of new closes, which gives it a mixed pair. The update then reads those same closes a second time.

The remedy is to hold lock_ once for the whole update, clear both flags and call ReadSums and ReadPreviousCloses directly. The public setters cannot be called under that lock, because Mutex must not be taken twice by one thread, while the two private readers are declared to require lock_. Both flags are cleared before the first query. If the costs cannot be read, the exception still reaches the caller and the closes are still due for the next getter, as today.

The cost is that another reader now waits for two queries instead of slipping in after one. I accept that, because the class already holds lock_ while reading so that a second reader waits for finished lists. One limit remains: a caller that fetches the costs before an update and the values after it still has two different states, since those are two separate calls. The two queries also remain separate statements, so a write to the holdings between them is not covered.

A test should use a data centre whose answer changes from 0 to 10.5 after the first question, with the two-portfolio holdings above, and check that the list, the values and the missing codes agree. A second case should hold one unknown security twice in one portfolio and expect its code once. For the update, a failing cost query should throw and leave the closes to be read again by the next getter. Quotes that do not change must give the same list and values as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "common/series/user_value.h"
+
+#include <QHash>
+#include <QList>
 
 #include "common/host/codes.h"
 #include "common/host/host_access.h"
@@ -17,6 +20,46 @@
 // The object that PreviousCloses reads; the constructor sets it and the destructor clears it, both
 // under existingLock, so a bus thread finds either a live object or null.
 TUserValue* existing HOLDWISE_GUARDED_BY(existingLock) = nullptr;
+
+// A held security as one reading sees it.
+struct THeldSecurity {
+  QString code;              // six digits, as the lists name it
+  double previousClose = 0;  // yuan; 0 or less: the data centre has none
+};
+
+// The security of every row of the holdings, in their order. The data centre is asked once for each stored code, so a
+// quote that arrives meanwhile cannot give the same security two closes in one reading.
+QList<THeldSecurity> SecuritiesByRow(const ResultSet& holdings, int codeColumn) {
+  const TDataCenter& dataCenter = ModuleHost().DataCenter();
+  QHash<QString, THeldSecurity> asked;
+  QList<THeldSecurity> securities;
+  securities.reserve(holdings.RowCount());
+  for (int row = 0; row < holdings.RowCount(); ++row) {
+    const QString code = holdings.TextAt(row, codeColumn);
+    auto security = asked.find(code);
+    if (security == asked.end()) {
+      // The code is converted to a number to look up the data centre's quote for that security.
+      const double close = dataCenter.StockNowData(static_cast<int>(IntegerOr(code))).previousClose;
+      security = asked.insert(code, THeldSecurity{GetCodeCNum(code), close});
+    }
+    securities.append(*security);
+  }
+  return securities;
+}
+
+// The codes with a close of 0 or less under the ids of the portfolios that hold them, each code once per portfolio.
+// `securities` has one entry for every row of the holdings.
+TMissingCodes CodesWithoutClose(const ResultSet& holdings, int idColumn, const QList<THeldSecurity>& securities) {
+  TMissingCodes missing;
+  for (int row = 0; row < holdings.RowCount(); ++row) {
+    const THeldSecurity& security = securities.at(row);
+    if (security.previousClose <= 0) {
+      QStringList& codes = missing[holdings.TextAt(row, idColumn)];
+      if (!codes.contains(security.code)) codes.append(security.code);
+    }
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -56,13 +99,15 @@
   return previousCloses_;
 }
 
-// Shares isGetClose_ with the other two getters: one ReadPreviousCloses fills all three.
+// Shares isGetClose_ with the other two getters: one ReadPreviousCloses fills all three, with one close for each
+// security, so the answers from one reading agree.
 TNameValueSnapshot TUserValue::GetUserValuesPrvCloseValues() {
   const MutexLock lock(lock_);
   if (!isGetClose_) ReadPreviousCloses();
   return previousCloseValues_;
 }
 
+// Names a code once per portfolio, also when several rows of the portfolio hold the security.
 TMissingCodes TUserValue::HoldingsWithoutPreviousClose() {
   const MutexLock lock(lock_);
   if (!isGetClose_) ReadPreviousCloses();
@@ -85,11 +130,15 @@
 
 void TUserValue::SetIsNeedUpdate(bool flag) {
   if (!flag) return;
-  // Clears isGetClose_ before anything can throw, so the closes are read again later even if the
+  // lock_ is held over both readings: a reader on another thread waits for the whole update, so it
+  // neither gets old costs beside new values nor reads closes that are about to be read again.
+  const MutexLock lock(lock_);
+  // Clears both flags before anything can throw, so the closes are read again later even if the
   // sums fail.
-  SetIsGetUserCloseValue(false);  // due also when the costs cannot be read
-  ReGetUserValue_Sum();
-  ReGetUserCloseValue();
+  isGetSum_ = false;
+  isGetClose_ = false;
+  ReadSums();
+  ReadPreviousCloses();
 }
 
 void TUserValue::ReadSums() {
@@ -108,21 +157,20 @@
   const ResultSet holdings = Database().Query(sql::kHoldingsForPreviousCloses);
   auto closes = std::make_shared<TNameValueList>(*previousCloses_);
   auto values = std::make_shared<TNameValueList>(*previousCloseValues_);
-  TMissingCodes missing;
   const int idColumn = holdings.Column("MAINID");
   const int codeColumn = holdings.Column("SECUCODE");
   const int quantityColumn = holdings.Column("PZSL");
-  const TDataCenter& dataCenter = ModuleHost().DataCenter();
+  // All quotes are taken before anything is computed: the list, the missing codes and the sums
+  // below rest on the same closes.
+  const QList<THeldSecurity> securities = SecuritiesByRow(holdings, codeColumn);
+  for (const THeldSecurity& security : securities) {
+    closes->Set(security.code, FormatFixed(security.previousClose, 2));
+  }
+  TMissingCodes missing = CodesWithoutClose(holdings, idColumn, securities);
   const auto valueOfRow = [&](int row) {
-    const QString code = holdings.TextAt(row, codeColumn);
-    // The code is converted to a number to look up the data centre's quote for that security.
-    const double close = dataCenter.StockNowData(static_cast<int>(IntegerOr(code))).previousClose;
-    closes->Set(GetCodeCNum(code), FormatFixed(close, 2));
-    // A close of 0 or less lists the code under its portfolio id, and the holding still adds
-    // quantity × close to the sum.
-    if (close <= 0) missing[holdings.TextAt(row, idColumn)].append(GetCodeCNum(code));
-    // For example, 200 shares at a close of 10.5 add 2100 to the portfolio.
-    return NumberAt(holdings, row, quantityColumn) * close;
+    // For example, 200 shares at a close of 10.5 add 2100 to the portfolio. A holding whose code is
+    // among the missing ones still adds quantity × close to the sum.
+    return NumberAt(holdings, row, quantityColumn) * securities.at(row).previousClose;
   };
   StoreSumsByPortfolio(holdings, valueOfRow, *values);
   // All four members are replaced only after the whole read succeeded; a throw keeps the previous
